The position sort's tests call `radix::sortInts` only with a vector, although it can also be called with a pointer, a spare buffer and a length. That form promises to need no spare buffer below 48 values, and no test holds it to that. Nor would any check notice a write just outside a buffer that the caller supplies, for whole numbers or for window offsets. Please cover the pointer form on the same inputs as the vector form, include an empty list and lengths 47 and 48, and make nearby stray writes fail a check.

The tests compare the radix sort with `std::sort`, and the comment at the top says they go through both of its entries. For whole numbers, each test copies the input with `sortedCopy`, calls `radix::sortInts(v)` on the vector and compares the result. For window offsets, the test calls `radix::sortKeys` with pointers into two vectors of exactly `c.n` elements and checks both the keys and where the pointers end up.

There is a third entry, though. `radix::sortInts` also has a form that takes a pointer, a spare pointer and a length, and its comment says that no spare is needed below 48 values. The vector form calls it for longer lists but handles shorter ones itself, so the pointer form's own handling of a short list is never reached from these tests.

The second gap concerns memory. A caller who supplies buffers needs the sort to stay within the `n` elements of each, not only to order them. Today the checks look only at the `n` sorted values and at the two pointers. A write one element past the end of `b` would go outside the vector's allocation, which is undefined behaviour, and no expectation looks there. It might crash or it might pass unnoticed.

I want both gaps closed by the same means: a buffer whose `n` usable elements sit between two margins filled with a known value. `Guarded` holds a vector of `n + 2 * MARGIN` cells, all set to `MARK`. Its `data()` points past the first margin, and `intact()` says whether every cell in both margins still holds the mark. With `MARGIN` at 16, a stray write close to either end lands in memory that the test owns, so the behaviour is defined and the failure is repeatable.

I considered relying on an address sanitizer instead. It would catch some of the same mistakes, but only in builds that turn it on, and I don't want the guarantee to depend on build settings. The margins work in an ordinary test run. They do have limits: they cannot see a stray read, a write more than 16 elements away, or a write that happens to store the mark value itself. I accept those limits, because an off-by-one in a counting pass or in the copy back would fall well within the margins.

For whole numbers, I prefer one helper to a separate test for the pointer form. The three existing integer tests already hold the interesting inputs: the range table, the nearly sorted layout with reverse reads, and the pile of duplicates. A separate test would have to repeat those inputs or make do with weaker ones. `expectIntsSorted` takes the values, keeps the vector call and its comparison exactly as strict as before, and then sorts a guarded copy through the pointer form against the same expected list.

The helper passes `nullptr` as the spare buffer when `n` is below 48, because that is what the documented promise allows. If someone later made the short path use the spare buffer, the test would probably crash rather than fail politely, but it would not pass. From 48 values on, the helper passes the guarded spare and checks its margins along with those of the buffer being sorted.

Take the 40-value case. Today it makes one call, `radix::sortInts(v)`, and one comparison. With the helper, the same 40 values are also copied into a `Guarded` buffer of 72 cells, at indices 16 to 55, and sorted there with a null spare. The result must equal the same expected list, and the 16 marks on each side must be unchanged. For 49 values both guarded buffers have 81 cells, and the spare pointer is a real one.

The table of ranges needs entries at the boundary itself. It has 40 and 49 today, so a mistake that affects only 47 or 48 values would slip through. I add 47, the longest list that may go without a spare, and 48, the shortest that needs one. I also add an empty list, for which the pointer form should do nothing and leave the margins alone. Because the cases share one random generator, the new rows change the exact values drawn by the rows after them, but not their lengths or ranges.

The window-offset test has to change a little more, because its vector `a` is both the source of the random values and the buffer being sorted. I draw the values into a separate vector, take the expected order from it, and copy it into a guarded `a`. The draws come in the same order from the same seed, so the inputs stay the same. The pointer check still works as written, since `a.data()` and `b.data()` give the starts of the usable areas, which are the addresses passed to `sortKeys`.

The case of 30 reads shows the difference. Today `b` has 30 elements, and a write to position 30 is out of bounds with nothing to report it. With the guarded buffer, `b` has 62 cells and that position is cell 46, the first mark after the usable area. `intact()` then returns false and the test fails inside the `SCOPED_TRACE` that names the case. Both buffers are checked after every call, whichever of them holds the sorted keys at the end.

The opening comment has to change with this, because it speaks of two entries and says nothing about guards. The sort itself needs no change: its loops run over the `n` values, so I expect the new checks to hold as it stands. A failure in the helper is reported at the helper's line, but the trace identifies the row in the table test, and the other two integer tests each call it once, so the test name is enough to locate the input.

@@ -1,6 +1,8 @@
 // The position sort against the standard library's, on the value ranges
-// where a digit pass could go wrong, through both of its entries: whole
-// numbers sorted in place, and window offsets whose buffers may swap.
+// where a digit pass could go wrong, through all three of its entries: whole
+// numbers in a vector, whole numbers with a spare buffer lent by the caller,
+// and window offsets whose buffers may swap.  Buffers handed over by pointer
+// are guarded on both sides, so that a write just outside them fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,42 @@
     return v;
 }
 
+constexpr size_t MARGIN = 16;
+constexpr uint32_t MARK = 0x5a5a5a5a;
+
+// Room for n values between two margins of marks, which a write just outside
+// the n values would disturb.
+template <class T> struct Guarded {
+    std::vector<T> cells;
+
+    explicit Guarded(size_t n) : cells(n + 2 * MARGIN, static_cast<T>(MARK)) {}
+    T* data() { return cells.data() + MARGIN; }
+    bool intact() const
+    {
+        const auto marked = [](T x) { return x == static_cast<T>(MARK); };
+        return std::all_of(cells.begin(), cells.begin() + MARGIN, marked) &&
+               std::all_of(cells.end() - MARGIN, cells.end(), marked);
+    }
+};
+
+// Sorts the values as a vector and again through pointers, where a list
+// below 48 values is promised to need no spare buffer and so gets none.
+void expectIntsSorted(const std::vector<int32_t>& values)
+{
+    const std::vector<int32_t> expected = sortedCopy(values);
+    std::vector<int32_t> v = values;
+    radix::sortInts(v);
+    EXPECT_EQ(v, expected);
+
+    const size_t n = values.size();
+    Guarded<int32_t> lent(n), spare(n);
+    std::copy(values.begin(), values.end(), lent.data());
+    radix::sortInts(lent.data(), n < 48 ? nullptr : spare.data(), n);
+    EXPECT_EQ(std::vector<int32_t>(lent.data(), lent.data() + n), expected);
+    EXPECT_TRUE(lent.intact());
+    EXPECT_TRUE(spare.intact());
+}
+
 TEST(RadixSort, IntsAgreeWithAComparisonSort)
 {
     std::mt19937 random(11);
@@ -27,6 +65,9 @@
         int64_t low, high; // values drawn from [low, high]
     } cases[] = {
         {"short: below the counting threshold", 40, -1000, 1000},
+        {"nothing to sort", 0, -1000, 1000},
+        {"the longest list that needs no spare buffer", 47, -1000, 1000},
+        {"the shortest list that needs one", 48, -1000, 1000},
         {"just past the threshold", 49, -1000, 1000},
         {"one value throughout: every pass skipped", 5000, 7, 7},
         {"small positions: only the low pass moves", 5000, 0, 2000},
@@ -39,9 +80,7 @@
         std::uniform_int_distribution<int64_t> value(c.low, c.high);
         std::vector<int32_t> v(c.n);
         for (int32_t& x : v) x = static_cast<int32_t>(value(random));
-        std::vector<int32_t> expected = sortedCopy(v);
-        radix::sortInts(v);
-        EXPECT_EQ(v, expected);
+        expectIntsSorted(v);
     }
 }
 
@@ -52,9 +91,7 @@
     std::vector<int32_t> v;
     for (int32_t pos = 0; pos < 200000; pos += 3) v.push_back(pos % 2 == 0 ? pos : pos + 36 - 200);
     v.insert(v.end(), {INT32_MAX, INT32_MIN, 0, -1, INT32_MAX});
-    std::vector<int32_t> expected = sortedCopy(v);
-    radix::sortInts(v);
-    EXPECT_EQ(v, expected);
+    expectIntsSorted(v);
 }
 
 TEST(RadixSort, APileOfDuplicatesAmongOtherReads)
@@ -66,9 +103,7 @@
     std::vector<int32_t> v(3000, 77777);
     for (int k = 0; k < 1000; k++) v.push_back(value(random));
     std::shuffle(v.begin(), v.end(), random);
-    std::vector<int32_t> expected = sortedCopy(v);
-    radix::sortInts(v);
-    EXPECT_EQ(v, expected);
+    expectIntsSorted(v);
 }
 
 // Offsets within a window: the sorted keys are wherever `keys` points after
@@ -90,14 +125,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::uniform_int_distribution<uint32_t> value(0, c.top);
-        std::vector<uint32_t> a(c.n), b(c.n);
-        for (uint32_t& x : a) x = value(random);
-        const std::vector<uint32_t> expected = sortedCopy(a);
+        std::vector<uint32_t> values(c.n);
+        for (uint32_t& x : values) x = value(random);
+        const std::vector<uint32_t> expected = sortedCopy(values);
+        Guarded<uint32_t> a(c.n), b(c.n);
+        std::copy(values.begin(), values.end(), a.data());
         uint32_t* keys = a.data();
         uint32_t* spare = b.data();
         radix::sortKeys(keys, spare, c.n, c.top);
         EXPECT_EQ(std::vector<uint32_t>(keys, keys + c.n), expected);
         EXPECT_TRUE((keys == a.data() && spare == b.data()) || (keys == b.data() && spare == a.data()));
+        EXPECT_TRUE(a.intact());
+        EXPECT_TRUE(b.intact());
     }
 }
 
